The concatenation interrupt test always writes old reads to the output before the run and always passes a single input, the FIFO. Two promises of tolp_concat therefore go untested: that a stopped run removes an output it created itself, and that a stop behaves the same when the FIFO sits between ordinary input files. Please cover both, for the output endings and thread counts the test uses today. Also show that the same call, allowed to finish after a stop, yields the reads of its inputs in order. The existing checks must all stay.

The existing test, AStopRemovesTheOutputAndKeepsWhatWasThere, goes through four output endings, three thread counts and a stopped or not stopped run. Before each run it calls clear_outputs, writes old_reads to the output and takes a snapshot called before. A stopped run must then leave a snapshot equal to before. This is a good check of the promise that an existing output stays as it was.

It says nothing about the other half of the contract. The header of tolp_concat states that a true answer removes the output, and that an existing file under its name stays as it was. Because write_reads always runs first, the output always exists when the run starts. The case where the run itself creates the output, and so must leave nothing behind, never comes up.

Take ".tolp" with one thread and a stop as an example. Today the output holds the reads old0 and old1 before the run, and the check is that the same bytes are there afterwards. Suppose the engine restored old files correctly but left an empty, valid container when there was no old file. The present lines would pass, because they never start without an old file. If the output is absent at the start, the snapshot after the stop has to map the path to "<absent>", and that empty container would fail the check.

The store key has the same gap, with a different mechanism behind it. A write lease rolls a key back to the blocks it held, or erases it when the lease created it. The present loop writes old reads to the key first, so a stopped run exercises the cut back to older blocks but not the erasure. Starting from an absent key covers the second branch.

The inputs are the other gap. The present call passes a vector holding only the FIFO, although concatenation exists to join several inputs. With threads, the engine reads the inputs one after another as a single stream of blocks. With a blocksize of 4 and a first file of 6 reads, the second block probably takes 2 reads from that file and 2 from the FIFO. A stop and a full run should both be tried over such a boundary.

I put the FIFO between two ordinary FASTQ files. That single arrangement has a change of input on each side of the FIFO, so it needs no extra loop over positions. Since every run has a feeder thread and probably waits for a poll, multiplying the combinations would mostly cost time.

I considered making the check answer true only once the FIFO has been opened, so that the stop would certainly land after the first file. That would rely on the engine asking again after that point. The serial engine may be blocked in a read at that moment, and I know of no promise about how often it polls. The test could then hang until some deadline or fail on correct code. So the answer stays constant within a run, and I do not claim which input a stop interrupts; the outcome must be the same whichever it is.

The new case makes two calls per combination. The first is stopped and must leave the output "<absent>" and only the three input files in the directory. The second uses the same inputs and output without clearing anything, and is allowed to finish. This order means the finished run starts from whatever the stopped one left, so a key still held by a lease or a stray temporary file would show.

For the finished run, the expected values are simple. The first file has 6 reads, the FIFO 10 and the last file 5, so the output must hold 21 reads whose FASTQ text equals first + text + last. The prefixes "first" and "last" differ from the default prefix "r", so a swapped or repeated input changes the text. For ".mem" the same expectation holds with no special branch, because the stopped run leaves no key behind and there are no older reads to come first.

Both tests need the same configuration, log, feeder and poll checks, so I move that part into a helper, run_checked. It takes the list of inputs, the FIFO's path and text, the output, the thread count and the answer. The two expectations on polls and foreign_polls move with it, so every run in both tests is held to them. InterruptLog is constructed inside the helper on the same thread that calls tolp_concat, so the recorded caller is still the right one.

The endings, the output's path and the expected directory listing also move into shared definitions: kEndings, output_path and files_with_output. The last one adds the output's file name unless the ending is ".mem", then sorts, exactly as the present lines do inline. For ".fastq" in the existing test it gives "in_pipe" and "out.fastq", and for ".mem" just "in_pipe", the same lists as today. The existing test keeps every comparison it makes now.

A failed poll check now reports a line inside run_checked instead of one in the test body. That would be a loss if the failing combination were unclear, but both tests open a SCOPED_TRACE with the ending and thread count before the call, so the message still identifies it. In the new test that trace does not say whether the run was stopped; the checks after each call differ enough to tell, and for a poll check the line of the call is the only thing lacking.

Two small things follow. The comment at the top of the file says that the input is a FIFO, which stops being true once ordinary files stand beside it, so it should speak of one input. The helpers also name std::string and std::vector in their signatures, so I include those two headers directly instead of relying on the project headers to bring them in. Store keys live for the whole process, so the new test also clears the output after the last thread count of each ending, as the existing one does.

@@ -1,4 +1,4 @@
-// Concatenation stopped by the host's interrupt check. The input is a FIFO
+// Concatenation stopped by the host's interrupt check. One input is a FIFO
 // that its writer keeps open until the check has been asked once, so the
 // check is sure to be polled while reads are still arriving, however fast
 // the machine.
@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/sequence.h"
 #include "engine/concat.h"
@@ -90,6 +92,38 @@
   void (*previous_)(int);
 };
 
+// Text, compressed text, a container file and a key of the in-memory store.
+const char* const kEndings[] = {".fastq", ".fastq.gz", ".tolp", ".mem"};
+
+std::string output_path(const TempDir& dir, const std::string& ending) {
+  return ending == ".mem" ? "concat-interrupt.mem" : dir.path("out" + ending);
+}
+
+// Concatenates `inputs`, one of them `fifo` with `text` to come, under a
+// check that always answers `stop`, and tests how the check was asked.
+void run_checked(const std::vector<std::string>& inputs, const std::string& fifo,
+                 const std::string& text, const std::string& out, int threads, bool stop) {
+  InterruptLog log;
+  log.answer = stop;
+  tolp::TolpRunConfig config(4, 3, 3, 6, false, 0);
+  config.interrupt_check = answer_check;
+  config.interrupt_data = &log;
+  {
+    FifoFeeder feeder(fifo, text, log);
+    tolp_concat(inputs, out, threads, config);
+  }
+  EXPECT_GT(log.polls.load(), 0);
+  EXPECT_EQ(log.foreign_polls.load(), 0);
+}
+
+// `files` and the finished output, unless that is a store key; sorted.
+std::vector<std::string> files_with_output(std::vector<std::string> files,
+                                           const std::string& ending) {
+  if (ending != ".mem") files.push_back("out" + ending);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 TEST(ConcatInterrupt, AStopRemovesTheOutputAndKeepsWhatWasThere) {
   const IgnoredSigpipe sigpipe;
   TempDir dir;
@@ -98,10 +132,8 @@
   const auto reads = tolp_test::make_reads(10);
   const std::string text = tolp_test::fastq_text(reads);
   const auto old_reads = tolp_test::make_reads(2, 8, "old");
-  const char* const endings[] = {".fastq", ".fastq.gz", ".tolp", ".mem"};
-  for (const char* ending : endings) {
-    const std::string out = std::string(ending) == ".mem" ? "concat-interrupt.mem"
-                                                          : dir.path(std::string("out") + ending);
+  for (const char* ending : kEndings) {
+    const std::string out = output_path(dir, ending);
     for (int threads : {1, 2, 4}) {
       for (bool stop : {true, false}) {
         SCOPED_TRACE(std::string(ending) + " threads " + std::to_string(threads) +
@@ -109,17 +141,7 @@
         tolp_test::clear_outputs({out});
         tolp_test::write_reads(out, old_reads);
         const auto before = tolp_test::snapshot({out});
-        InterruptLog log;
-        log.answer = stop;
-        tolp::TolpRunConfig config(4, 3, 3, 6, false, 0);
-        config.interrupt_check = answer_check;
-        config.interrupt_data = &log;
-        {
-          FifoFeeder feeder(fifo, text, log);
-          tolp_concat({fifo}, out, threads, config);
-        }
-        EXPECT_GT(log.polls.load(), 0);
-        EXPECT_EQ(log.foreign_polls.load(), 0);
+        run_checked({fifo}, fifo, text, out, threads, stop);
         if (stop)
           EXPECT_TRUE(tolp_test::snapshot({out}) == before);
         else if (tolp::ends_with(out, ".mem"))  // a key gets the reads after its own
@@ -128,14 +150,42 @@
         else
           EXPECT_EQ(tolp_test::fastq_text(tolp_test::read_all(out)), text);
         // Nothing but the FIFO and a finished output: no temporary file.
-        std::vector<std::string> expected_files = {"in_pipe"};
-        if (!tolp::ends_with(out, ".mem")) expected_files.push_back(std::string("out") + ending);
-        std::sort(expected_files.begin(), expected_files.end());
-        EXPECT_EQ(dir.files(), expected_files);
+        EXPECT_EQ(dir.files(), files_with_output({"in_pipe"}, ending));
       }
     }
     tolp_test::clear_outputs({out});
   }
 }
 
+// The output does not exist yet, and the FIFO comes between two files: a
+// stop leaves nothing of the run, and the same call can then finish.
+TEST(ConcatInterrupt, AStopAmongSeveralInputsLeavesNoNewOutput) {
+  const IgnoredSigpipe sigpipe;
+  TempDir dir;
+  const std::string fifo = dir.path("in_pipe");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::vector<std::string> inputs = {dir.path("in_first.fastq"), fifo,
+                                           dir.path("in_last.fastq")};
+  const std::string first = tolp_test::fastq_text(tolp_test::make_reads(6, 8, "first"));
+  const std::string text = tolp_test::fastq_text(tolp_test::make_reads(10));
+  const std::string last = tolp_test::fastq_text(tolp_test::make_reads(5, 8, "last"));
+  tolp_test::write_file(inputs.front(), first);
+  tolp_test::write_file(inputs.back(), last);
+  const std::vector<std::string> input_files = {"in_first.fastq", "in_last.fastq", "in_pipe"};
+  for (const char* ending : kEndings) {
+    const std::string out = output_path(dir, ending);
+    for (int threads : {1, 2, 4}) {
+      SCOPED_TRACE(std::string(ending) + " threads " + std::to_string(threads));
+      tolp_test::clear_outputs({out});
+      run_checked(inputs, fifo, text, out, threads, true);
+      EXPECT_EQ(tolp_test::snapshot({out}).at(out), "<absent>");
+      EXPECT_EQ(dir.files(), input_files);
+      run_checked(inputs, fifo, text, out, threads, false);
+      EXPECT_EQ(tolp_test::fastq_text(tolp_test::read_all(out)), first + text + last);
+      EXPECT_EQ(dir.files(), files_with_output(input_files, ending));
+    }
+    tolp_test::clear_outputs({out});
+  }
+}
+
 }  // namespace
